When the system's message box can't be shown and the program draws its own, a box raised with MB_ICONHAND or MB_ICONEXCLAMATION looks exactly like a plain one. The user gets no visual cue that something failed or needs care. The fallback box should show a recognisable error or warning icon to the left of the text, with the text centred against it when it is shorter. Such boxes may grow to make room. The text area must keep its current width, and boxes without either icon must keep their present layout. Buttons and answers stay unchanged.

The flags of a message box carry two separate choices: the low hex digit picks the buttons, and the next digit picks the icon. The present code reads only the first of them here. `retry_cancel` masks with 0xF and compares with `MB_RETRYCANCEL`, and `template_for` uses that to decide between one and two buttons. The icon digit reaches `dialog_message_box` inside `flags` and is then ignored, so a caller's request for an error or warning icon is silently lost.

This matters because the box stands in for the system's one, on a desktop where that cannot be shown. Both the lobby runner and the startup code install it, so it can be the first thing a user sees when a launch goes wrong. An error and a plain notice should not look alike at that point, especially since the caller has already said which of them it is.

A concrete case shows the gap. With the text "Disk full", an OK button and `MB_ICONHAND`, the nine characters take 36 dialog units, which is less than the 50 of the button, so `text_width` is 50. The text is one line, so `text_height` is 8. The present lines give a width of 66, a `buttons_top` of 24 and a total height of 46. With `MB_OK` alone the numbers and the controls are the same.

The icon has to be recognised by comparing the whole digit. `MB_ICONEXCLAMATION` is 0x30 and contains the bit of `MB_ICONHAND`, which is 0x10, so testing that one bit would turn every warning into an error. I mask with 0xF0 and switch on the result. `MB_ICONERROR` is the same number as `MB_ICONHAND`, so it needs no case of its own and could not have one. Any other value of the digit means no icon, which leaves such a box as it is today.

For the picture, the dialog layer already offers what is needed: a static control of style `SS_BITMAP` shows a bitmap resource by id, and resources can be registered at run time. The box already registers its template that way, so the icon can follow the same route. `LoadIconA` is the other obvious candidate, but it hands out a placeholder icon for every id, so an error and a warning would look the same. It also has no control style here that would display its result.

I compute the pixels in code rather than ask each program to supply a bitmap. The box has to work in whichever program installs it, so it cannot depend on that program's own resources. The bitmap format has no transparency, and I do not want to guess the dialog's background colour for rounded corners. A filled square avoids the question: a white cross on red for an error, and a black exclamation mark on yellow for a warning.

The size follows from the base units. A character cell of 6 by 12 pixels corresponds to 4 by 8 dialog units, so a square of 24 units is 36 pixels in both directions. The control therefore has exactly the size of its bitmap, and it does not matter whether a static clips, scales or simply draws it. The cross occupies pixels 9 to 26 in both directions. The exclamation mark uses columns 16 to 19, with its stem in rows 8 to 21 and its dot in rows 24 to 27. Both marks are centred in the 36 pixels.

For the layout, the icon takes a column of its own at the left margin, and the text begins one margin further on. The text keeps its full `text_width`, because the height of the static was counted for a fixed wrapping length. Taking the icon's space out of the text instead would make lines wrap earlier than counted, and the last ones could fall outside the control. So the box becomes wider by 32 units, which is the icon plus one margin, and the text area itself does not shrink.

The vertical side needs a row height that is the larger of the text and the icon. A single line of 8 units beside an icon of 24 would look wrong at the top edge, so the text is centred in the row. "Disk full" with `MB_ICONHAND` then has its text at left 40 and top 16, a box width of 98, a `buttons_top` of 40 and a total height of 62. The button stays centred because `left` is computed from the new width.

A warning with Retry and Cancel has the flags 0x35, where both digits matter. The buttons take 106 units. If `longest` is 56 and the text wraps to two lines, `text_width` is 224 and `text_height` is 16, so the present box is 240 by 54. With the icon it is 272 by 62, and the text starts at 12 from the top. Once the text reaches three lines it is as tall as the icon, so from there on the row is as high as the text and the icon stays at the top of it.

Without an icon the formulas reduce to the present ones. `text_left` is `MARGIN`, `row_height` equals `text_height`, `text_top` is `MARGIN`, and the width is again the text plus two margins. That is why one set of expressions is enough, with no second layout path to keep in step. The icon control is appended after the text and the buttons, so the existing controls keep their order in the template. That is the safer choice for anything that walks the controls in sequence.

I give the two pictures separate resource ids. A later resource of the same id replaces an earlier one, so with a shared id an error box opened over a warning box could change what the outer box shows, if a static looks its bitmap up again when it repaints. I also register a bitmap only when `resources_find_bitmap` does not find it. That avoids recomputing 1296 pixels for every box, and it leaves the resource of an open box alone. If the program forgets its resources, the next box simply registers the picture again.

The rest of the flow needs no change. A static takes no part in the answer, so OK, Retry, Cancel and Escape give the results they give now. The box is centred from its real window rectangle after it is made, so a wider or taller box should still land in the middle of its owner or the screen.

A test should open a box for each icon flag through the dialog scripts and look for a control of kind `static_bitmap`, then check that the two flags lead to different pixels. It should also check that the icon's rectangle does not overlap the text's, that the text's wrapped lines still fit its rectangle, and that a box with plain `MB_OK` has no bitmap control. A case with flags 0x35 is worth having, because it fails if the exclamation digit is tested as a single bit or if the icon disturbs the choice of buttons.

@@ -2,6 +2,8 @@
 #include "platform/dialog/msgdialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/dialog/controls.h"
@@ -13,6 +15,10 @@
 namespace {
 constexpr int MESSAGE_DIALOG_ID = 0x7F01;  // a template id no program's resources use
 constexpr int MESSAGE_TEXT_ID = 0x7F02;
+constexpr int MESSAGE_ICON_ID = 0x7F03;
+// Bitmap resources of the icons, one each: a box opened over another leaves the other's icon alone.
+constexpr int ERROR_BITMAP_ID = 0x7F04;
+constexpr int WARNING_BITMAP_ID = 0x7F05;
 // In dialog units (4 by 8 to the base units of 6 by 12 pixels): the text wraps at this many characters
 // of the 6-pixel cell, and every line takes the static control's row of 12 pixels.
 constexpr int CHARACTER_WIDTH = 4;
@@ -22,8 +28,30 @@
 constexpr int BUTTON_WIDTH = 50;
 constexpr int BUTTON_HEIGHT = 14;
 constexpr int BUTTON_GAP = 6;
+constexpr int ICON_SIZE = 24;
+// The same size in pixels, across and down alike, so that the bitmap fills its control exactly.
+constexpr int ICON_PIXELS = 36;
+// Icon colours, 0x00RRGGBB. The icons are filled squares, since a bitmap has no transparent pixels.
+constexpr uint32_t ERROR_GROUND = 0x00C00000;
+constexpr uint32_t ERROR_MARK = 0x00FFFFFF;
+constexpr uint32_t WARNING_GROUND = 0x00FFD800;
+constexpr uint32_t WARNING_MARK = 0x00000000;
 
 bool retry_cancel(UINT flags) { return (flags & 0xF) == MB_RETRYCANCEL; }
+
+// The bitmap of the icon the flags ask for, 0 for none. The whole digit is compared, because
+// MB_ICONEXCLAMATION contains the bit of MB_ICONHAND.
+int icon_bitmap_id(UINT flags)
+{
+    switch (flags & 0xF0) {
+    case MB_ICONHAND:
+        return ERROR_BITMAP_ID;
+    case MB_ICONEXCLAMATION:
+        return WARNING_BITMAP_ID;
+    default:
+        return 0;
+    }
+}
 
 // Lines the text takes when wrapped at the line length as the static control wraps it: at its own line
 // breaks, then at blanks, a word that does not fit moving whole to the next line (one longer than a
@@ -59,6 +87,39 @@
     return lines;
 }
 
+// Whether a pixel of the error icon belongs to its cross: the two diagonals of a centred square.
+bool on_cross(int x, int y)
+{
+    constexpr int INSET = 9;
+    constexpr int LAST = ICON_PIXELS - 1;
+    if (std::min(x, y) < INSET || std::max(x, y) > LAST - INSET)
+        return false;
+    return std::abs(x - y) <= 2 || std::abs(x + y - LAST) <= 2;
+}
+
+// Whether a pixel of the warning icon belongs to its exclamation mark: a stem with a dot below it.
+bool on_exclamation(int x, int y)
+{
+    const bool stem = y >= 8 && y <= 21;
+    const bool dot = y >= 24 && y <= 27;
+    return x >= 16 && x <= 19 && (stem || dot);
+}
+
+BitmapResource draw_icon(int bitmap_id)
+{
+    const bool error = bitmap_id == ERROR_BITMAP_ID;
+    const uint32_t ground = error ? ERROR_GROUND : WARNING_GROUND;
+    const uint32_t mark = error ? ERROR_MARK : WARNING_MARK;
+    BitmapResource bitmap = {bitmap_id, ICON_PIXELS, ICON_PIXELS, {}};
+    for (int y = 0; y < ICON_PIXELS; ++y) {
+        for (int x = 0; x < ICON_PIXELS; ++x) {
+            const bool marked = error ? on_cross(x, y) : on_exclamation(x, y);
+            bitmap.pixels.push_back(marked ? mark : ground);
+        }
+    }
+    return bitmap;
+}
+
 DialogTemplate template_for(const std::string& text, const char* caption, UINT flags)
 {
     const int longest = static_cast<int>(std::min(text.size(), CHARACTERS_PER_LINE));
@@ -66,11 +127,16 @@
     const int buttons_width = buttons * BUTTON_WIDTH + (buttons - 1) * BUTTON_GAP;
     const int text_width = std::max(longest * CHARACTER_WIDTH, buttons_width);
     const int text_height = line_count(text) * LINE_HEIGHT;
-    const int width = text_width + 2 * MARGIN;
-    const int buttons_top = MARGIN + text_height + MARGIN;
+    // An icon stands left of the text, which keeps its width; text lower than the icon is centred on it.
+    const int icon = icon_bitmap_id(flags);
+    const int text_left = icon ? MARGIN + ICON_SIZE + MARGIN : MARGIN;
+    const int row_height = icon ? std::max(text_height, ICON_SIZE) : text_height;
+    const int text_top = MARGIN + (row_height - text_height) / 2;
+    const int width = text_left + text_width + MARGIN;
+    const int buttons_top = MARGIN + row_height + MARGIN;
     DialogTemplate dialog = {MESSAGE_DIALOG_ID, caption, width, buttons_top + BUTTON_HEIGHT + MARGIN, {}};
     dialog.controls.push_back(
-        {"Static", nullptr, MESSAGE_TEXT_ID, MARGIN, MARGIN, text_width, text_height, SS_LEFT, 0});
+        {"Static", nullptr, MESSAGE_TEXT_ID, text_left, text_top, text_width, text_height, SS_LEFT, 0});
     const int left = (width - buttons_width) / 2;
     if (buttons == 2) {
         dialog.controls.push_back({"Button", "Retry", IDRETRY, left, buttons_top, BUTTON_WIDTH, BUTTON_HEIGHT,
@@ -81,6 +147,10 @@
         dialog.controls.push_back(
             {"Button", "OK", IDOK, left, buttons_top, BUTTON_WIDTH, BUTTON_HEIGHT, BS_DEFPUSHBUTTON | WS_TABSTOP, 0});
     }
+    if (icon) {
+        dialog.controls.push_back(
+            {"Static", nullptr, MESSAGE_ICON_ID, MARGIN, MARGIN, ICON_SIZE, ICON_SIZE, SS_BITMAP, icon});
+    }
     return dialog;
 }
 
@@ -127,6 +197,9 @@
 int dialog_message_box(HWND owner, const char* text, const char* caption, UINT flags)
 {
     const std::string shown = text ? text : "";
+    const int icon = icon_bitmap_id(flags);
+    if (icon && !resources_find_bitmap(icon))
+        resources_add_bitmap(draw_icon(icon));
     resources_add_dialog(template_for(shown, caption ? caption : "", flags));
     const MessageBoxCall call = {shown.c_str(), owner};
     const INT_PTR answer = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(MESSAGE_DIALOG_ID), owner, message_proc,
